When a receipt names a camera by id but leaves its name empty, mergeCameras keeps the blank name even though the video server's list has one, so pages offer an unlabelled camera. Such a camera should get its name from the later entry.

mergeCameras walks first and then then, and skips a camera whose id is empty or already in seen. Skipping a repeated id is right for keeping the list free of duplicates, but it throws away the whole later entry, including a name that the kept entry may lack. This matters because the pages merge a receipt's cameras with the video server's, and a missing value in a POS reply reads as empty. A receipt camera can therefore have a usable id and no name.

With first holding A with an empty name and B named "Door", and then holding A named "Till 1" and B named "Back door", the present code returns A with an empty name and B as "Door". The wanted result is A as "Till 1" and B still as "Door", in the same order.

Swapping the lists, or letting the later entry win, would change the order or replace names that the receipt does give. I prefer to keep the earlier entry and fill in its name only when that name is empty. For that, the function has to find the kept entry again, which a QSet of ids cannot do. A QHash from id to position in all can, without searching the result for each repeated camera. The positions stay valid because the loop only appends to all. QSet then has no use in this function, so its include gives way to QHash.

The empty-id check has to come first, so that entries without an id are still dropped. If the later entry has no name either, the name simply stays empty, and a third entry with the same id can still supply it. The same rule applies to an id repeated within one list. A test should pin down the example above, a camera that is nameless in both lists, and the existing case where A,B and then B,C plus an entry with an empty id give A,B,C.

@@ -11,7 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTime>
 #include <QUrl>
 
@@ -159,15 +159,21 @@
 QList<StreamData> Utils::mergeCameras(const QList<StreamData> &first, const QList<StreamData> &then)
 {
     QList<StreamData> all;
-    QSet<QString> seen;
+    QHash<QString, int> positions; // where in all the camera of an id stands
     for (const QList<StreamData> *list : { &first, &then }) {
         for (const StreamData &camera : *list) {
-            // The first list is walked before the second, so a camera in both keeps its entry from
-            // first; first A,B and then B,C plus one with an empty id give A,B,C.
-            if (camera.id.isEmpty() || seen.contains(camera.id))
+            if (camera.id.isEmpty())
                 continue;
-            seen.insert(camera.id);
-            all << camera;
+            // The first list is walked before the second, so a camera in both keeps its place and
+            // its name from first; first A,B and then B,C plus one with an empty id give A,B,C.
+            const auto known = positions.constFind(camera.id);
+            if (known == positions.constEnd()) {
+                positions.insert(camera.id, static_cast<int>(all.size()));
+                all << camera;
+            } else if (all.at(known.value()).name.isEmpty()) {
+                // A repeated camera only supplies the name that the kept entry lacks.
+                all[known.value()].name = camera.name;
+            }
         }
     }
     return all;
